The tests for `sha256 --check` look at a failing list only as plain text, and only with a changed file and a missing file in the same list. A regression in the `--json` report of such a list, or in how either problem fails the check alone, could go unnoticed. Please cover the JSON report of that list, and a list with one changed file and with one missing file.

The present checks on a failing list compare `bad.out` as plain text, where `big.bin` is `FAILED open or read`, `empty` is `FAILED` and the other three names are `OK`. They then search `bad.err` for the mismatch count and for the badly formatted line. The list holds a changed file, a missing file and a malformed line together, so whichever of these makes the command fail hides whether the others would. If a missing file stopped counting as a failure, the changed file would still bring the check down and these lines would stay green. The same list is also never read through `--json`, which is the form a script would use to learn which files are bad.

For the JSON report, the state to test already exists right after the `bad` checks, so I run the same `peer.sha256` again with `--json` and expect status 16. I do not want to pin the whole text, because the exact shape of an entry inside `failed` or `unreadable` is something I would only be guessing. The keys probably come in the order `failed`, `ok`, `unreadable`, so I find `"ok":3` and split the output there. The part before it must name `empty` and not `big.bin`, and the part after it must name `big.bin` and not `empty`. Splitting also avoids a trap: comparing raw positions with a greater-than would accept a missing name, since `npos` is larger than any real position.

For the single problems I prefer a separate test with its own small folder. The mixed case has already changed `empty` and removed `big.bin`, and bending it further would make it hard to follow. The new test hashes `kept` and `other` with the command itself and saves that output as the list, so it needs no peer tool and runs even where `sha256sum` is absent.

With `other` rewritten to `changed`, the check should print `kept: OK` and `other: FAILED`, and stderr should count one computed checksum that did not match. With `other` removed, the second line should become `other: FAILED open or read`, and that count should not appear. The latter agrees with the mixed list, where `bad.err` counts 1 mismatch although two files have a problem. Today neither list is tried, so a command that returned 0 for the missing file alone would pass; with the new test it fails on the status.

For the two single-problem lists I only require a status other than 0. Whether a missing file alone gives the same code as a mismatch is not settled by the mixed case, and the test should not invent that rule. The exact comparison of stdout keeps this from being too loose, because a usage error or a crash would not print those two lines. The program itself needs no change, and the existing expectations remain as they are.

@@ -48,12 +48,45 @@
     EXPECT_EQ(bad.out, "big.bin: FAILED open or read\nempty: FAILED\nback\\slash: OK\nline\\x0aend: OK\nret\\x0durn: OK\n");
     EXPECT_NE(bad.err.find("1 computed checksum did NOT match"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("1 line is improperly formatted"), std::string::npos) << bad.err;
+    // The same list as JSON: each name on its own side of the count of good files.
+    auto bad_json = run_cli(dir.path(), "--json sha256 --check peer.sha256");
+    EXPECT_EQ(bad_json.status, 16);
+    const auto ok_at = bad_json.out.find("\"ok\":3");
+    ASSERT_NE(ok_at, std::string::npos) << bad_json.out;
+    const std::string failed = bad_json.out.substr(0, ok_at), unreadable = bad_json.out.substr(ok_at);
+    EXPECT_NE(failed.find("empty"), std::string::npos) << bad_json.out;
+    EXPECT_EQ(failed.find("big.bin"), std::string::npos) << bad_json.out;
+    EXPECT_NE(unreadable.find("big.bin"), std::string::npos) << bad_json.out;
+    EXPECT_EQ(unreadable.find("empty"), std::string::npos) << bad_json.out;
     auto missing_only = run_cli(dir.path(), "sha256 empty big.bin " + q("back\\slash"));
     EXPECT_EQ(missing_only.status, 10);
     EXPECT_EQ(missing_only.out.find("big.bin"), std::string::npos);
     EXPECT_NE(missing_only.out.find("  back\\\\slash\n"), std::string::npos) << missing_only.out;
     EXPECT_EQ(run_cli(dir.path(), "sha256").status, 2);
     EXPECT_EQ(run_cli(dir.path(), "sha256 empty --check peer.sha256").status, 2);
+}
+
+// A changed file and a missing one each fail the check without the other's help.
+TEST(CliChecksums, OneBadFileAloneFailsTheCheck) {
+    ScratchDir dir;
+    write_file(dir / "kept", "k");
+    write_file(dir / "other", "o");
+    auto list = run_cli(dir.path(), "sha256 kept other");
+    ASSERT_EQ(list.status, 0) << list.err;
+    write_file(dir / "list.sha256", list.out);
+
+    write_file(dir / "other", "changed");
+    auto changed = run_cli(dir.path(), "sha256 --check list.sha256");
+    EXPECT_NE(changed.status, 0);
+    EXPECT_EQ(changed.out, "kept: OK\nother: FAILED\n");
+    EXPECT_NE(changed.err.find("1 computed checksum did NOT match"), std::string::npos) << changed.err;
+
+    // A file that cannot be read is no mismatch.
+    fs::remove(dir / "other");
+    auto missing = run_cli(dir.path(), "sha256 --check list.sha256");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "kept: OK\nother: FAILED open or read\n");
+    EXPECT_EQ(missing.err.find("1 computed checksum did NOT match"), std::string::npos) << missing.err;
 }
 
 // An output that is already there is refused before any work: before the inputs are read,
